On POSIX hosts the test harness kills a hung run after a fixed 120000 ms. That is a long wait when hunting a hang, and too short when a run is slowed down or held in a debugger. Let the suite's environment set this limit through TARVIK_TEST_HANG_MS, a positive number of milliseconds. Unset or empty keeps today's limit; any other value should fail the test and fall back to it. The limit should also cover a run that has closed its outputs but not yet ended, which today is waited for indefinitely.

The hang limit is a compile-time constant, `HANG_LIMIT_MS`, set to 120000. `drive` uses it in three ways: to work out how long `poll` may sleep, to decide when the children are killed, and to word the failure. Anyone who wants a different limit has to rebuild the suite. Two minutes is slow when somebody is reproducing a hang again and again, and it is short when a developer stops the program in a debugger.

There is a second weakness in the same place. The check against the limit sits inside the polling loop, while the last step of `drive` calls `waitpid` with flags 0, which blocks for as long as the child lives. The polling loop appears to go on without open descriptors only while a signal is still to be sent, so a child that closes both outputs and keeps running probably reaches that blocking call. From there nothing kills it. A configurable limit that can be bypassed this way would be a poor promise, so I want both phases to obey the same value.

An environment variable suits this better than a new field in `RunOptions`. The need comes from the person or machine running the suite, not from a single test, and a field would have to be set at every call. It would also alter a header that the Windows harness shares. `RunOptions` is documented as starting a run from an empty environment plus PATH and a short test second, so the variable should stay with the harness and not reach the program under test. The name `TARVIK_TEST_HANG_MS` says both what it limits and its unit.

I read the variable in a small function, `hang_limit_ms`, and keep the constant as `DEFAULT_HANG_LIMIT_MS`. An empty value counts as unset. For parsing I choose `std::from_chars`, because it reports where it stopped and whether the number fits an `int`, without going through `errno`. It needs the `<charconv>` header.

A bad value should not pass silently, since a typing mistake would otherwise look like a setting that has no effect. With "5s", parsing stops before the "s", so the end check fails. With "0" or "-5" the number parses but is not positive, and "99999999999" is out of range for `int`. Each of these raises `ADD_FAILURE` with the text that was given, and the run continues with 120000. I don't give 0 a special meaning of "no limit": somebody in a debugger can set 3600000 and get an hour, and the deadline arithmetic then needs no extra case.

The kill itself moves into a lambda, `enforce_limit`, inside `drive`, so the polling loop and the final wait share one implementation. It returns at once if the children were already killed or the time is not up. Otherwise it sets `killed`, sends SIGKILL to each child that is not `done`, closes their input descriptors and reports the failure with the limit in force. Because the flag is shared, a limit that expires during polling is not reported a second time in the final wait. The wording of the message stays as it is; just the number in it follows the setting.

For the final wait I replace the blocking call with `WNOHANG` and a pause of 1 ms between attempts. `waitpid` takes no timeout, and an alarm signal would bring a process-wide handler into the test program just for this. The child is asked for before the limit is checked, so one that has already exited is reaped and not reported as hung. The price is up to about a millisecond of extra latency when a child has closed its pipes but is not yet reapable. A result of 0 now means the child is still running, so the error test has to require a negative result before it looks at `errno`; otherwise a stale `errno` could mark a live child as done.

Take a run that closes its outputs at once and then sleeps for ten minutes, with `TARVIK_TEST_HANG_MS=5000`. Under the present lines the variable is ignored, and once `drive` is in the blocking `waitpid` it stays there until the sleep ends. Under the new lines the wait loop notices that 5000 ms have passed, kills the child, reports "the run did not end within 5000 ms and was killed", and the next attempts reap it. Its exit code becomes 128 + 9, which is 137.

For a run that keeps its outputs open, the difference is in the sleep and the deadline. With 50 ms elapsed and no signal due, `poll` is given 119950 ms today. With the limit at 5000 it is given 4950 ms, and with the variable unset it is still given 119950 ms. A limit shorter than `signal_after_ms` would kill the child before its signal is sent, which is something for whoever picks a very small value to keep in mind.

A test could set the variable to a few hundred milliseconds, run a small script that closes its outputs and sleeps, and expect the failure through the test library's support for expected failures, along with exit code 137. A second case should give a malformed value to a short run and expect the complaint while the run still succeeds. The comment about the blocking wait also has to change, because that wait no longer blocks in `waitpid`. The Windows harness has its own source and is outside this change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,25 @@
 
 // A run that takes longer than this is hung (a wait that the short test second
 // does not shorten); it is killed so that the suite still ends.
-constexpr int HANG_LIMIT_MS = 120000;
+// TARVIK_TEST_HANG_MS in the suite's own environment replaces this default.
+constexpr int DEFAULT_HANG_LIMIT_MS = 120000;
+
+// The limit in force, in milliseconds. An empty TARVIK_TEST_HANG_MS counts as unset; a value that
+// is not a positive whole number fails the test, so that a typing mistake does not go unnoticed,
+// and the default is used.
+int hang_limit_ms() {
+  const char* text = std::getenv("TARVIK_TEST_HANG_MS");
+  if (text == nullptr || text[0] == '\0') return DEFAULT_HANG_LIMIT_MS;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  // Text left over after the number, as in "5s", makes the whole value invalid.
+  if (problem != std::errc() || stop != end || value <= 0) {
+    ADD_FAILURE() << "TARVIK_TEST_HANG_MS is not a positive number of milliseconds: " << text;
+    return DEFAULT_HANG_LIMIT_MS;
+  }
+  return value;
+}
 
 // An empty TMPDIR counts as unset; used as it is, it would put the test directories directly under
 // "/".
@@ -244,7 +263,19 @@
   auto elapsed_ms = [&] {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
   };
+  const int limit_ms = hang_limit_ms();
   bool killed = false;
+  // Kills the children that are still running once the limit has passed; `killed` keeps the
+  // failure from being reported again on each call.
+  auto enforce_limit = [&] {
+    if (killed || elapsed_ms() < limit_ms) return;
+    killed = true;
+    for (Child& c : children) {
+      if (!c.done) ::kill(c.pid, SIGKILL);
+      close_fd(c.in_fd);
+    }
+    ADD_FAILURE() << "the run did not end within " << limit_ms << " ms and was killed";
+  };
   for (;;) {
     std::vector<pollfd> fds;
     // Runs parallel to fds: owners[i] names the child and the descriptor field behind fds[i]. The
@@ -267,7 +298,7 @@
     // Sleeps until the nearer deadline: with a signal due at 200 ms and 50 ms gone, poll waits at
     // most 150 ms. An overdue deadline is raised to 0, as a negative timeout would make poll wait
     // without limit.
-    int timeout = HANG_LIMIT_MS - elapsed_ms();
+    int timeout = limit_ms - elapsed_ms();
     if (any_unsignalled) timeout = std::min(timeout, options.signal_after_ms - elapsed_ms());
     if (fds.empty()) timeout = std::min(timeout, 5);  // only waiting to signal a child that may exit
     int ready = ::poll(fds.data(), fds.size(), std::max(timeout, 0));
@@ -303,26 +334,26 @@
         c.signalled = true;
       }
     }
-    // After the kill the loop goes on so that output still in the pipes is collected; `killed`
-    // keeps the failure from being reported again on each pass.
-    if (!killed && elapsed_ms() >= HANG_LIMIT_MS) {
-      killed = true;
-      for (Child& c : children) {
-        if (!c.done) ::kill(c.pid, SIGKILL);
-        close_fd(c.in_fd);
-      }
-      ADD_FAILURE() << "the run did not end within " << HANG_LIMIT_MS << " ms and was killed";
-    }
-  }
-  // Inputs are closed before the blocking wait, so a child still reading a held standard input
+    // After a kill the loop goes on so that output still in the pipes is collected.
+    enforce_limit();
+  }
+  // Inputs are closed before the final wait, so a child still reading a held standard input
   // gets end of file and can finish.
   for (Child& c : children) {
     close_fd(c.in_fd);
     close_fd(c.held_in_fd);
     close_fd(c.out_fd);
     close_fd(c.err_fd);
+    // A child may close its outputs and run on, so the limit counts here too. waitpid takes no
+    // timeout; it is asked again after a short sleep instead.
     while (!c.done) {
-      if (::waitpid(c.pid, &c.status, 0) == c.pid || errno != EINTR) c.done = true;
+      const pid_t ended = ::waitpid(c.pid, &c.status, WNOHANG);
+      if (ended == c.pid || (ended < 0 && errno != EINTR)) {
+        c.done = true;
+      } else {
+        enforce_limit();
+        ::poll(nullptr, 0, 1);
+      }
     }
     // A signal is reported the way a shell does it: SIGTERM, 15, becomes 143.
     if (WIFEXITED(c.status)) c.result.exit_code = WEXITSTATUS(c.status);
